When the settings file is a symbolic link, for instance into a folder of configuration files that a user keeps under version control or synchronises, the first save replaces the link with an ordinary file. The linked file then goes stale without any notice. A save should update the file that the link leads to and leave the link in place, also through a chain of links. If the link cannot be followed, the save should fail like any other failed save and leave the link untouched. When a save to a linked file fails, the log line should also say where the link leads.

A save ends in `::rename` from the temporary file onto `target`, and `writeFile` passes `file`, the path the settings were opened with, as that target. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `file` is a link, the link itself is replaced by the new document, and the file it led to keeps its old content.

Suppose `/home/u/.config/app/settings.xml` is a link to `../../dotfiles/app.xml`. Under the present lines, the first successful save turns `settings.xml` into a regular file, while `/home/u/dotfiles/app.xml` still holds the old values. The save reports success, because `needsWriting` becomes false. Nothing tells the user that the two have parted, and they may only notice when they compare the two files or move to another machine.

Writing through the link into the existing file would keep the link, but it would give up the guarantee described above `replaceWithDocument`: the document is in place whole or not at all. The rename should stay and only its destination should change. If the link is resolved first and the resolved file is passed as `target`, the temporary file is created beside the real file. The rename then also stays within one folder, even when the link leads to another disk. `replaceWithDocument` needs no new logic for this, only a comment at the rename saying why its target must not be a link.

For the resolution I considered `getLinkedTarget` of `juce::File`, but it has two drawbacks. The project treats JUCE's UTF-8 constructors as unsafe for bytes from outside, and a link's content is such input. JUCE also probably collapses `..` by the text of the path, which is wrong when a folder on the way is itself a link. `std::filesystem` leaves that work to the system, and its overloads taking a `std::error_code` suit code that reports failures through `whyNot` instead of exceptions. The resulting path goes through `textFromSystem`, so a target that is not strict UTF-8 is refused with a reason.

`std::filesystem::weakly_canonical` alone would not be enough, because it leaves a dangling last component as it is. A link may well be set up before its file exists, and then the first save should create that file at the far end. So I follow the last component one link at a time. At each step I take the canonical form of the folder the link names and append the file name. In the example, the folder becomes `/home/u/dotfiles` and the result is `/home/u/dotfiles/app.xml`, whether or not `app.xml` exists yet.

Links can also form a ring, so the loop needs a bound. I use 40, which is the number Linux itself allows in one path. A chain of 40 links still resolves. If the path is still a link after 40 steps, the save fails with "too many symbolic links to follow". A link pointing at itself ends up there too and stays as it is.

If the folder behind the link does not exist, `canonical` reports an error and the save fails with the system's reason. I prefer that to creating the folder, since a missing folder behind a link may mean a disk that is not mounted, and a new folder in its place would hide that. The failure leaves `needsWriting` true, so the values stay pending as after any other failed save. The link is looked up on each save, so a retry succeeds once the folder is back. There is a cost: the reader treats an absent file as having no values, so if the disk was missing at start and values were then set, that later save replaces the older settings on it. I accept this, because the values set in the running program are the ones it has promised to write.

An ordinary path must behave as it does now. When the last component is not a link, the loop body never runs and the function returns the `juce::File` it was given, so the target is the same object value as today. A link higher up in the path, such as a linked configuration folder, does not count as a link here, and `rename` already passes through it correctly.

The log line needs a small addition. A reason such as "Permission denied" is puzzling next to the path of a link in a folder that the user can write to. When the resolved target differs from `file`, the line therefore adds "(a link to …)" with the real path after the link's path. For ordinary files the text does not change.

A test should save through a relative link and check that the link is still one and that the linked file holds the new value. Further cases are a chain of two links, a dangling link in an existing folder, whose file should appear, and a relative link containing `..` below a linked folder. For a self-referring link and one into a missing folder, `save()` should return false and the link should remain. Once the missing folder is created, the next `save()` on the same object should succeed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sorvel
 {
@@ -17,6 +19,10 @@
 // A disk that is full or a folder that cannot be made stays so for a while: a failed save is
 // tried again after this, not at once, and logs a line each time.
 constexpr int kRetryDelayMs = 5000;
+
+// Symbolic links followed from the settings file before they are taken for a ring: as many as
+// Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // JUCE's single-line writer writes an element that follows text at an indentation of 0, and
 // at 0 it writes a null line break (strlen of null) before a child element that follows no
@@ -36,6 +42,45 @@
     return ! (atZero && e.getFirstChildElement() != nullptr && ! lastWasText);
 }
 
+// The file a save has to replace: the given one, or where it is a symbolic link, the file that
+// the link leads to in the end, which need not exist yet. Its folder must: a missing one may be
+// on a disk that is not mounted now, and is not made up in its place.
+std::optional<juce::File> fileBehindLinks (const juce::File& file, juce::String& whyNot)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path (file.getFullPathName().toStdString());
+    int followed = 0;
+    for (; fs::is_symlink (fs::symlink_status (path, error)); ++followed)
+    {
+        if (followed == kMaxLinks)
+        {
+            whyNot = "too many symbolic links to follow";
+            return std::nullopt;
+        }
+        // The system finds the folder, not the text of the path: a ".." after a linked folder
+        // means the parent of the real one.
+        const auto next = path.parent_path() / fs::read_symlink (path, error);
+        const auto folder = error ? next : fs::canonical (next.parent_path(), error);
+        if (error)
+        {
+            whyNot = "cannot follow its symbolic link: " + juce::String (error.message());
+            return std::nullopt;
+        }
+        path = folder / next.filename();
+    }
+    if (followed == 0)
+        return file;
+
+    const auto text = textFromSystem (path.string().c_str());
+    if (! text)
+    {
+        whyNot = "its symbolic link leads to a path that is not UTF-8";
+        return std::nullopt;
+    }
+    return juce::File (*text);
+}
+
 // The document in place whole or not at all: written to a temporary file beside the target,
 // every byte of it on the disk, then renamed over the old file in one step. JUCE's file stream
 // misses a write cut short at its last flush, and its move deletes the target first.
@@ -65,6 +110,7 @@
             return false;
         }
     }
+    // The target must not be a symbolic link: the rename would replace the link, not its file.
     if (::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         const auto error = errno;
@@ -165,9 +211,15 @@
         e->setAttribute ("val", all.getAllValues()[i]);
     }
     juce::String whyNot;
-    needsWriting = ! replaceWithDocument (file, doc, whyNot);
+    // Looked up at each save: a link may be changed while the settings are open.
+    const auto target = fileBehindLinks (file, whyNot);
+    needsWriting = ! (target && replaceWithDocument (*target, doc, whyNot));
     if (needsWriting)
-        juce::Logger::writeToLog ("[Settings] Could not save " + file.getFullPathName() + ": " + whyNot);
+    {
+        const auto linkedTo = target && *target != file ? " (a link to " + target->getFullPathName() + ")"
+                                                        : juce::String();
+        juce::Logger::writeToLog ("[Settings] Could not save " + file.getFullPathName() + linkedTo + ": " + whyNot);
+    }
     return ! needsWriting;
 }
 
